On a steep tile, a signal can vanish near the bottom edge of the view while its sprite should still be on screen. The visibility test in cgvSignalRender assumes a fixed height above the lowest corner, but a signal stands on a high one. Signals on steep tiles should stay drawn for as long as they can be seen, and gentler tiles should be culled as they are today.

cgvSignalRender finds the lowest of the tile's four corners and passes it to cgvStructureVisible as the ground height, with a constant model height of 1.0. The test therefore covers a box that starts at the lowest corner and is one tile tall. drawBillboard, however, puts the sprite on the highest corner listed for its placement, at z0 = h / 4, and the sprite reaches 0.24975 above that. Nothing ties the constant 1.0 to how far the highest corner lies above the lowest. On a steep enough tile the sprite leaves the box, and the early return skips a signal that is still in view.

Take corners nw 4, ne 2, sw 6 and se 2. The lowest is 2, so the present box runs from 0.5 to 1.5 tiles. A signal that stands on the sw corner has z0 = 1.5 and ends at 1.74975, so it is completely above the box. cgvStructureVisible has some slack for the tile's width, but that slack is meant for the footprint and cannot be relied on to cover the slope. The case that matters is a tile just below the bottom edge of the view whose signal still reaches into it.

I keep the lowest corner as the base and let the height follow the slope: the difference between the highest and lowest corners in tiles, plus the sprite's height, but never less than 1.0. For the corners above this gives 4 / 4 + 0.24975 = 1.24975, so the box ends exactly at the sprite's top. A flat tile would give 0.24975 and therefore keeps 1.0. With a difference of three steps the sum is 0.99975, so the old value still applies; the height first grows at four steps. Because the base does not move and the height never shrinks, the box always contains the present one.

Raising the ground height to the highest corner would be shorter, but it would move the box off the lower part of the tile and could cull things that are drawn today. A larger constant would only move the limit to a steeper slope and would weaken culling on flat ground. I also take the highest of all four corners instead of the corners of each placement. That can be slightly generous, but it needs only one test per tile, before any placement is chosen.

The sprite's height is now needed in two places, so it gets a name that drawBillboard uses as well; its value stays 0.24975f and the quad does not change. The corner scan moves into a small helper next to it, which leaves cgvSignalRender with a single condition. A test should pin down the height passed for differences of zero, three and four steps: 1.0, 1.0 and 1.24975. It should also check that a signal on a steep tile just below the view's lower edge is still drawn.

@@ -71,6 +71,24 @@
     }
 }
 
+
+// The height of a signal's upright sprite, in tiles.
+const float SPRITE_HEIGHT = 0.24975f;
+
+// Whether the tile's signals may show in the view being painted. The box tested starts at the
+// lowest corner and reaches the top of a sprite standing on the highest one, but is never less
+// than one tile tall. Example: nw 4, ne 2, sw 6, se 2 give a box from 0.5 that is 1.24975 tall.
+bool signalsVisible(const CGVSignal *signal) {
+    const CGVMap *map = &signal->s.scene->map;
+    int32_t x = signal->s.x, y = signal->s.y;
+    uint8_t low = cgvMapCornerHeight(map, x, y), high = low;
+    for (uint8_t k : {cgvMapCornerHeight(map, x + 1, y), cgvMapCornerHeight(map, x, y + 1), cgvMapCornerHeight(map, x + 1, y + 1)}) {
+        if (k < low) low = k;
+        if (k > high) high = k;
+    }
+    double height = double(high - low) / 4.0 + double(SPRITE_HEIGHT);
+    return cgvStructureVisible(signal->s.scene, x, y, 1, 1, low, height > 1.0 ? height : 1.0);
+}
 
 // Draws an upright quad 0.075 of a tile wide and just under a quarter tall, turned to the camera.
 // It stands on the highest listed corner, and heights count quarter tiles.
@@ -96,7 +114,7 @@
     // A mirror factor of -1 makes the width negative, which swaps the quad's left and right edges
     // and so mirrors the sprite.
     float w = 0.0375f * float(m);
-    float px = float(x) + p->a, py = float(y) + p->b, z0 = float(h) / 4.0f, z1 = z0 + 0.24975f;
+    float px = float(x) + p->a, py = float(y) + p->b, z0 = float(h) / 4.0f, z1 = z0 + SPRITE_HEIGHT;
     float u = sprite->s, v = sprite->t, du = sprite->ds, dv = sprite->dt;
     glBegin(GL_QUAD_STRIP);
     debugGLBetweenBeginEnd = 1;
@@ -188,10 +206,7 @@
     auto *signal = static_cast<CGVSignal *>(instance);
     const CGVMap *map = &signal->s.scene->map;
     int32_t x = signal->s.x, y = signal->s.y;
-    uint8_t low = cgvMapCornerHeight(map, x, y);
-    for (uint8_t k : {cgvMapCornerHeight(map, x + 1, y), cgvMapCornerHeight(map, x, y + 1), cgvMapCornerHeight(map, x + 1, y + 1)})
-        if (k < low) low = k;
-    if (!cgvStructureVisible(signal->s.scene, x, y, 1, 1, low, 1.0)) return;
+    if (!signalsVisible(signal)) return;
     uint32_t tile = map->tiles[y][x], bits = (tile >> 8) & 0xFF;
     // Culling is off because a mirrored billboard reverses its winding. The finalizer restores
     // culling and alpha testing if cgvSignalCheckBits or a draw raises, and the lines after
